The queued steps in ModalDriver are read by pair position, through first and second, both where leftover steps are reported and where a poll matches a widget. The poll also packs four different checks into one condition. The code should say which part is the expected object name and which is the action, and behave exactly as now, so that the matching rules are easy to follow.

Each step in steps_ is a pair of a QString, the object name to wait for, and an Action, the callback to run on the widget. The present lines give a name only to the callback, when the poll moves it into a local called action. The destructor prints step.first.toStdString(), and the poll compares top->objectName() with steps_.front().first and then moves steps_.front().second out. To know what first and second hold, a reader has to look up how the pair is declared or infer it from how each is used. The poll also tests for an empty queue, a missing widget, a hidden widget and a wrong name in one long condition, so the name match, which is the actual rule, sits at the far end of it.

Structured bindings solve this with the type as it is. Both places can call the parts name and action, and the pair's declaration stays untouched. A small struct with named members would read as well, but the queue is declared in the header, and a local naming problem does not justify changing that. In the poll I also split the condition into an empty-queue return, a widget return and a name return. The order must stay the same: front() may only be called once the queue is known not to be empty, and objectName() only once top is known not to be null.

The delicate part is lifetime. In the poll, name and action are references into the front element, so they dangle as soon as pop_front() runs. The callback therefore still has to be moved into a local before the pop, and that local is what gets called. The binding has to be auto& rather than const auto&, because std::move on a const Action would quietly copy the callback instead of moving it. Binding by value before the name check would avoid the references, but it would copy the step on every poll that finds a visible widget, or empty it before it is known to match. A short comment about the references is worth having, since a later reader could easily call action after the pop.

Take a queue holding "first" and then "second". When a visible widget named "first" is on top, the present lines move its callback out, pop the step and run the callback; a dialog named "second" that opens inside that callback is then compared with the new front. The new lines do the same, because the pop still comes before the call and Schedule() still comes before both. If the widget on top is named "second" while "first" is at the front, both versions return and leave the queue alone. If "second" is still queued at destruction, both report "second" never showed, with the name in quotes.

No result changes, so no test needs a new expectation. The behaviour worth pinning down is the nested case, where one step's action opens the dialog that the next step answers, because that is where a wrong order of pop and call would show up. The dialog tests press buttons through this driver and probably cover it already, which I still have to check.

@@ -15,7 +15,9 @@
 
 ModalDriver::~ModalDriver() {
     // Any step still queued when the driver is destroyed fails the test by its object name.
-    for (const auto& step : steps_) ADD_FAILURE() << "\"" << step.first.toStdString() << "\" never showed";
+    for (const auto& [name, action] : steps_) {
+        ADD_FAILURE() << "\"" << name.toStdString() << "\" never showed";
+    }
 }
 
 void ModalDriver::Schedule() {
@@ -27,12 +29,18 @@
         // The poll is re-armed on every tick, even with no steps left, so polling continues until
         // the driver is destroyed.
         Schedule();  // armed before acting: the action may open a nested dialog
-        if (steps_.empty() || !top || !top->isVisible() || top->objectName() != steps_.front().first) return;
+        if (steps_.empty()) return;
+        if (!top || !top->isVisible()) return;
+
+        // Both names refer into the queue: neither may be used once the step is taken off.
+        auto& [name, action] = steps_.front();
+        if (top->objectName() != name) return;
+
         // The step is taken off before its action runs, so a nested dialog that opens inside the
-        // action is matched against the next step.
-        const Action action = std::move(steps_.front().second);
+        // action is matched against the next step. The action is moved out first to outlive it.
+        const Action run = std::move(action);
         steps_.pop_front();
-        action(top);
+        run(top);
     });
 }
 
